Opening the backstage view takes the keyboard focus, and closing it never hands the focus back. A user who was typing in a control of a docked pane has to click into it again after a short visit to the backstage.

When the view closes through Esc or WM_CLOSE, the focus should return to the window inside the frame that had it before. That should not happen if the focus has since moved elsewhere, if the frame is not active, or if the earlier window is gone, hidden, disabled or in an MDI document that is no longer active.

The view takes the keyboard focus at the end of Create, where SetFocus is called so that Esc reaches it. Neither Create nor OnCreate records which window had the focus before. On the way out, OnClose only calls DestroyWindow, and OnDestroy only leaves the backstage mode and calls the base handler. Nothing in that path mentions the earlier focus, so it is lost.

What happens next is left to the system, which normally passes the focus of a vanishing child to its parent, here the frame. A frame probably forwards it to its active view. That is good enough when the user was in the document, but wrong for an edit control in a docked pane or a second control on a form. It is a small loss, but it happens on every visit to the backstage.

The first decision is when to note the earlier window. Create looks natural because SetFocus is there, but by then it is too late. The view hides the frame's other children as it enters the backstage mode, and hiding a window that contains the focus moves the focus away. The note therefore has to be taken in OnCreate, directly before SetBackstageMode(TRUE), while the focus is still where the user left it.

The second decision is where to keep it. A data member would be the obvious place, but it would change the class declaration for a value that only this file uses. A file-level variable would be shared between views of different frames. A window property on the view's own window has the right lifetime and stays separate for each view. The cost is that a property should be removed before its window goes, so OnDestroy does that first.

The third decision is when to give the focus back. OnDestroy is tempting, but a window being destroyed is hidden before WM_DESTROY arrives, so the focus may already have moved to the frame or beyond. At that point I could not tell the system's move from one the user or a command made. In OnClose the focus is still undisturbed, so that is where I decide whether it is the view's to return.

OnClose has one trap: the view object deletes itself when its window goes, so no member may be read after DestroyWindow. I therefore copy the frame's handle and the noted window into locals first. The rest works on plain handles, and the frame is looked up again with FromHandlePermanent. If the frame went away as well, the lookup gives null and nothing is done.

Closing should not steal the focus. A backstage command may have created a document or moved to another window before the view closes. So the noted window is considered only when the focus is on the frame itself, in the view or its pages, in the ribbon bar, or nowhere at all. If any other window has it, hFocus stays null and OnClose ends after DestroyWindow, as it does today.

SetFocus also activates the top-level window that contains its target. If a dialog or a floating window is active when the view closes, returning the focus would pull the frame in front of it. ReturnFocus therefore compares GetActiveWindow with the root ancestor of the frame and stops when they differ. When the whole application is in the background GetActiveWindow gives null, so that case stops too.

The noted window itself may have changed in the meantime. IsChild against the frame fails for a destroyed handle, and it also fails for a handle that has been reused outside the frame. A window that is now hidden or disabled is skipped as well, since typing into it would do nothing. The visibility test only makes sense after DestroyWindow, because leaving the backstage mode probably shows the hidden children again during OnDestroy.

MDI frames need one more check. Suppose the noted window is an editor in the first document and a command has since activated the second. Setting the focus into the first would leave the keyboard in a document that is not the active one. So a window below the MDI client must be the active child or lie inside it. A pane docked to the frame is not below the MDI client and is not affected. For this I use CMDIFrameWnd and its MDIGetActive, and I include the frame header directly instead of relying on it arriving through others.

Take a frame 0x1001 with an edit control 0x10A2 in a docked pane, and a view whose window is 0x2040. Under the present lines, Create moves the focus to 0x2040 and Esc ends in a bare DestroyWindow, so 0x10A2 is never mentioned again. Under the new lines, OnCreate stores 0x10A2 as a property of 0x2040. At close the focus is 0x2040, which counts as the view's, and after DestroyWindow the focus is set to 0x10A2.

Now let 0x10A2 be an editor in the first MDI document, with the second document active by the time the view closes. The property is still 0x10A2 and the focus may still be in the view, so ReturnFocus runs. MDIGetActive answers the second document, which does not contain 0x10A2, so no SetFocus is called and the focus stays where the system put it. If the focus was on the frame itself when the view opened, no property is stored, because IsChild is false for the frame itself, and closing does what it does now.

A view destroyed without WM_CLOSE, for example because its frame is being destroyed, does not return the focus. That is right for a frame on its way out. It does mean that any code calling DestroyWindow on the view directly keeps the present behaviour. I expect the bar closes its view through WM_CLOSE, as that is the documented way, but that should be checked.

Tests should use an active frame with two focusable children. Focus one, create the view, send WM_CLOSE, and expect GetFocus to answer that child; do the same with the focus in a child of the view. Then destroy, hide or disable the noted child while the view is open, and expect that it does not get the focus. Moving the focus to the other child before WM_CLOSE must leave it there. An MDI test with two documents should pin down the inactive document.

@@ -1,5 +1,6 @@
 #include "uilib/ribbon/backstage/ZUVIRibbonBackstageView.h"
 
+#include "platform/mfc/MfcFrame.h"
 #include "uilib/bars/menus/ZUVIPopupMenu.h"
 #include "uilib/frames/frame/ZUVIFrameWnd.h"
 #include "uilib/frames/mdi/ZUVIMDIFrameWnd.h"
@@ -29,6 +30,67 @@
     if (auto* pMdi = DYNAMIC_DOWNCAST(CZUVIMDIFrameWnd, pFrame))
         return &pMdi->GetFrameImpl();
     return nullptr;
+}
+
+// The property of the view's window that names the window which had the focus before the view opened.
+constexpr LPCWSTR kFocusBeforeBackstage = L"ZUVIFocusBeforeBackstage";
+
+BOOL IsSameOrChild(HWND hParent, HWND hWnd)
+{
+    return hWnd == hParent || ::IsChild(hParent, hWnd);
+}
+
+// Only a window inside the frame is noted: a focus outside it is not the view's to return.
+void NoteFocus(HWND hView, HWND hFrame)
+{
+    const HWND hFocus = ::GetFocus();
+    if (hFocus != nullptr && ::IsChild(hFrame, hFocus) && !IsSameOrChild(hView, hFocus))
+        ::SetPropW(hView, kFocusBeforeBackstage, hFocus);
+}
+
+// Null when no window was noted.
+HWND GetNotedFocus(HWND hView)
+{
+    return static_cast<HWND>(::GetPropW(hView, kFocusBeforeBackstage));
+}
+
+// The focus is the view's to return while it is in the view or one of its pages, in the ribbon, on
+// the frame itself or nowhere. Any other window got it on purpose and keeps it.
+BOOL IsFocusWithBackstage(HWND hView, HWND hBar, HWND hFrame)
+{
+    const HWND hFocus = ::GetFocus();
+    if (hFocus == nullptr || hFocus == hFrame)
+        return TRUE;
+    return IsSameOrChild(hView, hFocus) || IsSameOrChild(hBar, hFocus);
+}
+
+// TRUE for a window of an MDI document that is not the active one; panes docked to the frame are
+// in no document.
+BOOL IsInInactiveDocument(CWnd* pFrame, HWND hWnd)
+{
+    auto* pMdi = DYNAMIC_DOWNCAST(CMDIFrameWnd, pFrame);
+    if (pMdi == nullptr || !::IsChild(pMdi->m_hWndMDIClient, hWnd))
+        return FALSE;
+    CMDIChildWnd* pActive = pMdi->MDIGetActive();
+    return pActive == nullptr || !IsSameOrChild(pActive->GetSafeHwnd(), hWnd);
+}
+
+// Called when the view is gone and the frame's children are back. A window that cannot use the
+// focus any more does not get it; the focus then stays where the system put it.
+void ReturnFocus(HWND hFrame, HWND hFocus)
+{
+    CWnd* pFrame = CWnd::FromHandlePermanent(hFrame);
+    if (pFrame == nullptr || !::IsChild(hFrame, hFocus))
+        return;
+    // Setting the focus would activate the frame over the window that is active now.
+    if (::GetActiveWindow() != ::GetAncestor(hFrame, GA_ROOT))
+        return;
+    if (!::IsWindowVisible(hFocus) || !::IsWindowEnabled(hFocus))
+        return;
+    if (IsInInactiveDocument(pFrame, hFocus))
+        return;
+    if (::GetFocus() != hFocus)
+        ::SetFocus(hFocus);
 }
 }  // namespace
 
@@ -78,7 +140,8 @@
     // The bar's band appeared while the mode was entered.
     GetRect(rect);
     SetWindowPos(&CWnd::wndTop, rect.left, rect.top, rect.Width(), rect.Height(), 0);
-    // Esc reaches the view.
+    // Esc reaches the view. The window that had the focus was noted in OnCreate, and OnClose
+    // returns the focus to it.
     SetFocus();
     return TRUE;
 }
@@ -87,6 +150,8 @@
 {
     if (CZUVIRibbonPanelMenuBar::OnCreate(lpCreateStruct) == -1)
         return -1;
+    // Before the mode is entered: hiding the frame's children takes the focus from them.
+    NoteFocus(GetSafeHwnd(), ::GetParent(GetSafeHwnd()));
     SetBackstageMode(TRUE);
     ModifyStyle(0, WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
     return 0;
@@ -94,6 +159,8 @@
 
 void CZUVIRibbonBackstageView::OnDestroy()
 {
+    // A window's properties are removed before it goes.
+    ::RemovePropW(GetSafeHwnd(), kFocusBeforeBackstage);
     SetBackstageMode(FALSE);
     CZUVIRibbonPanelMenuBar::OnDestroy();
 }
@@ -176,7 +243,16 @@
 
 void CZUVIRibbonBackstageView::OnClose()
 {
+    // Whose the focus is can be told only before the window starts to go, and the object is deleted
+    // with its window: everything needed afterwards is read now.
+    const HWND hView = GetSafeHwnd();
+    const HWND hFrame = ::GetParent(hView);
+    HWND hFocus = nullptr;
+    if (IsFocusWithBackstage(hView, m_pRibbonBar->GetSafeHwnd(), hFrame))
+        hFocus = GetNotedFocus(hView);
     DestroyWindow();
+    if (hFocus != nullptr)
+        ReturnFocus(hFrame, hFocus);
 }
 
 BOOL CZUVIRibbonBackstageView::OnEraseBkgnd(CDC*)
